Clock's override handling spells out the same locking steps separately for each override it reads and each one it sets. Three reads do this in two different styles, and the reset lists the sources one by one, so a source added later could easily be read without the lock or left set after a reset. Please bring the locked reads and writes of a single override down to one shared form, and make the reset cover whatever overrides exist. Results, the public interface and thread safety must stay exactly as they are.

Clock has three sources that can be replaced: the UTC time, the local offset and the monotonic reading. Their overrides sit in one ClockOverrides object next to the mutex that guards them. Whoever touches a value has to call Overrides(), take a lock_guard on the mutex and then use the right member. That pair of lines is written out in LocalOffsetOverride, UtcNow, MonotonicSeconds, the three setters and ResetOverrides, which makes seven copies of one rule.

The reads are also not alike. The local offset has its own helper, which returns a copy and releases the lock. UtcNow and MonotonicSeconds instead open an inner block, lock there and return from inside it. Both styles are correct, but a reader has to check in each function that the block ends before the slower work on the real clock starts. Nothing in the type helps either, because the mutex and the values are plain members side by side.

ResetOverrides has a different weakness. It calls reset() on utcNow, localOffset and monotonic by name. If a fourth source joins the struct and nobody extends that list, its override survives the reset and leaks from one test into the next. There is no such leak today, since the three names are complete, but the list is a second place that must be kept in step with the struct.

The offset helper already has the right shape: lock, copy the optional, unlock, and let the caller decide. I generalise it rather than invent something new. ReadOverride takes a pointer to a member of ClockOverrides and returns that optional by value, and WriteOverride takes the same kind of pointer plus the new value. The type of the member fixes T, so passing a TimeSpan optional for the monotonic member does not compile.

I consider a helper that takes a lambda and runs it under the lock. It would also cover the reset, but it lets arbitrary code run while the mutex is held, and std::mutex is not recursive. A lambda that reached LocalOffsetAt would try to lock the same mutex again on the same thread. Copying one optional in and out leaves no room for that mistake. The object must also stay in the ordinary function Overrides(): a static local inside a template would exist once per instantiation, so DateTime, TimeSpan and double would each get their own mutex and their own set of values.

For the reset I split the mutex from the data. ClockOverrides keeps just the three optionals, and a small GuardedOverrides holds the mutex and a ClockOverrides called values. A struct that contains a std::mutex cannot be assigned, which is why the present one has to be cleared member by member. Once the values stand alone, ResetOverrides can assign a fresh ClockOverrides{}, and a member added later is cleared without further work.

ResetOverrides still takes the lock itself instead of calling WriteOverride three times. Three calls would release the mutex between them, and another thread could then see the UTC override gone while the offset was still fixed. Under the present lines all three values disappear within one critical section, and a single assignment under one lock keeps that property.

Take a UTC override of 2026-03-10 12:00 whose kind is Local. The present UtcNow finds o.utcNow set and returns SpecifyKind of it with Utc, so the result is 12:00 marked Utc, with no conversion. The new UtcNow copies the optional, releases the lock and makes the same SpecifyKind call on the copy, so it gives the same 12:00 Utc. The one shift is that the relabelling happens after the unlock, which is harmless because it works on a local copy.

A monotonic override of 0.0 is the case where a careless rewrite would go wrong. The present test is on the optional, not on the number, so 0.0 is returned as a real reading. In the new MonotonicSeconds, fixed is still a std::optional<double>, the condition asks whether it holds a value, and 0.0 comes back as before. An empty optional falls through to the steady_clock code in both versions. The ad controller takes its time from this function, so that distinction has to hold.

For the offset, suppose the override is two hours and LocalToUtc receives 12:00. The present lines subtract fixed->Ticks() and give 10:00 Utc, and the new lines do the same, because only the call that fetches the optional differs. LocalOffsetAt likewise keeps its check ahead of the per-thread cache, so an override still takes effect at once and is never stored there. The note about LocalToUtc going on to LocalOffsetAt moves to ReadOverride, since the reason for returning a copy now applies to each source.

The setters keep their signatures and their meaning: an empty optional passed to SetUtcNowOverride, SetLocalOffsetOverride or SetMonotonicOverride clears that one source and leaves the others alone. WriteOverride takes the value by const reference, which is safe because the referent is the setter's own by-value parameter. No caller has to change, and the new types and helpers stay in the unnamed namespace.

The existing tests should pass untouched, since no result is meant to move. The check worth having sets all three overrides, reads each of them back, calls ResetOverrides and confirms that each source is real again. An odd offset such as 5 hours 17 minutes makes a leftover easy to recognise, and a monotonic override of 0.0 pins down the optional test. Setting one source to empty while another stays fixed would show that the member pointers reach the right values.

@@ -550,27 +550,43 @@
 
 namespace {
 
-// An empty optional means the real source is in use. The mutex guards all three values.
+// An empty optional means the real source is in use.
 struct ClockOverrides {
-    std::mutex mutex;
     std::optional<DateTime> utcNow;
     std::optional<TimeSpan> localOffset;
     std::optional<double> monotonic;
 };
 
+// The mutex guards all of values. It is kept apart from them because a struct that holds a mutex
+// cannot be assigned, and ResetOverrides clears the values by assignment.
+struct GuardedOverrides {
+    std::mutex mutex;
+    ClockOverrides values;
+};
+
 // A function-local static is built on first use, so the clock also works when called while other
-// globals are still being initialized.
-ClockOverrides& Overrides() {
-    static ClockOverrides o;
+// globals are still being initialized. It must not move into the templates below, where each
+// instantiation would get an object of its own.
+GuardedOverrides& Overrides() {
+    static GuardedOverrides o;
     return o;
 }
 
 // Returns a copy and releases the lock. LocalToUtc may go on to LocalOffsetAt, which locks again,
 // and std::mutex is not recursive.
-std::optional<TimeSpan> LocalOffsetOverride() {
-    ClockOverrides& o = Overrides();
+template <class T>
+std::optional<T> ReadOverride(std::optional<T> ClockOverrides::*source) {
+    GuardedOverrides& o = Overrides();
     std::lock_guard lock(o.mutex);
-    return o.localOffset;
+    return o.values.*source;
+}
+
+// Replaces one override and leaves the others alone; an empty value returns to the real source.
+template <class T>
+void WriteOverride(std::optional<T> ClockOverrides::*source, const std::optional<T>& value) {
+    GuardedOverrides& o = Overrides();
+    std::lock_guard lock(o.mutex);
+    o.values.*source = value;
 }
 
 // Seconds since 1970 of a tick count, rounded down.
@@ -586,12 +602,8 @@
 } // namespace
 
 DateTime Clock::UtcNow() {
-    {
-        ClockOverrides& o = Overrides();
-        std::lock_guard lock(o.mutex);
-        // Only the kind is replaced; an override given in local time is not converted.
-        if (o.utcNow) return DateTime::SpecifyKind(*o.utcNow, DateTimeKind::Utc);
-    }
+    // Only the kind is replaced; an override given in local time is not converted.
+    if (auto fixed = ReadOverride(&ClockOverrides::utcNow)) return DateTime::SpecifyKind(*fixed, DateTimeKind::Utc);
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
     return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
@@ -600,11 +612,7 @@
 DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
 
 double Clock::MonotonicSeconds() {
-    {
-        ClockOverrides& o = Overrides();
-        std::lock_guard lock(o.mutex);
-        if (o.monotonic) return *o.monotonic;
-    }
+    if (auto fixed = ReadOverride(&ClockOverrides::monotonic)) return *fixed;
     // The zero point is set by the first call that gets here, not at program start, so only
     // differences between readings mean anything.
     static const auto start = std::chrono::steady_clock::now();
@@ -614,7 +622,7 @@
 TimeSpan Clock::LocalOffsetAt(DateTime utc) {
     // Checked ahead of the cache, so an override takes effect at once and never ends up in the
     // cached answer.
-    if (auto fixed = LocalOffsetOverride()) return *fixed;
+    if (auto fixed = ReadOverride(&ClockOverrides::localOffset)) return *fixed;
     std::time_t t = static_cast<std::time_t>(FloorUnixSeconds(utc.Ticks()));
     // The garage's event clocks ask every frame. A zone's offset changes only on a whole
     // second, so the last answer stands for the same second while TZ is what it was.
@@ -640,7 +648,7 @@
 // Reads only the ticks of its argument; the kind is not looked at.
 DateTime Clock::LocalToUtc(DateTime local) {
     int64_t ticks = local.Ticks();
-    if (auto fixed = LocalOffsetOverride()) {
+    if (auto fixed = ReadOverride(&ClockOverrides::localOffset)) {
         return DateTime(ClampTicks(static_cast<__int128>(ticks) - fixed->Ticks(), "UTC time"), DateTimeKind::Utc);
     }
     std::tm tm{};
@@ -671,31 +679,24 @@
 // Time stands still at the given value, for Now and Today as well, until it is set again or
 // cleared with an empty optional.
 void Clock::SetUtcNowOverride(std::optional<DateTime> utc) {
-    ClockOverrides& o = Overrides();
-    std::lock_guard lock(o.mutex);
-    o.utcNow = utc;
+    WriteOverride(&ClockOverrides::utcNow, utc);
 }
 
 void Clock::SetLocalOffsetOverride(std::optional<TimeSpan> offset) {
-    ClockOverrides& o = Overrides();
-    std::lock_guard lock(o.mutex);
-    o.localOffset = offset;
+    WriteOverride(&ClockOverrides::localOffset, offset);
 }
 
 // Independent of the UTC override: moving one does not move the other, so a test that uses both
 // must set both.
 void Clock::SetMonotonicOverride(std::optional<double> seconds) {
-    ClockOverrides& o = Overrides();
+    WriteOverride(&ClockOverrides::monotonic, seconds);
+}
+
+// One assignment under one lock, so no other thread sees some sources reset and others not.
+void Clock::ResetOverrides() {
+    GuardedOverrides& o = Overrides();
     std::lock_guard lock(o.mutex);
-    o.monotonic = seconds;
-}
-
-void Clock::ResetOverrides() {
-    ClockOverrides& o = Overrides();
-    std::lock_guard lock(o.mutex);
-    o.utcNow.reset();
-    o.localOffset.reset();
-    o.monotonic.reset();
+    o.values = ClockOverrides{};
 }
 
 } // namespace engine
